When `Commit` fails on an open file, the caller only gets `false`. The `errno` of the step that failed can be overwritten by the cleanup that follows, so a full disk cannot be reliably told from a refused move. After such a failure, `errno` should hold the first failing step's reason, or `EIO` where there is none. A successful `Commit` should leave `errno` as it was.

`Commit` folds several system operations into one `bool`: the flush, the optional `SyncFile`, the `fclose` and `MoveIntoPlace`. Each can fail for a different reason, and the C runtime normally leaves that reason in `errno`. But after a failed flush the function still calls `fclose`, and whatever failed, `Discard` then removes the temporary and resets the site. Any of these calls may change `errno`, so its value on return says nothing dependable. Callers such as the batch report and the PNG writer test the result as a plain `bool`, and a message about the cause would have nothing to draw on.

I want to keep the `bool` and use `errno` as the channel, because the signature is declared in the header and the stream functions beside `Commit` already report that way. Saving `errno` just before `Discard` would be shorter, but too late: when the flush fails, `fclose` has already run by then. So each step goes through a small local lambda that records the reason as soon as the step fails, and only if no earlier step has recorded one. The order and conditions of the steps stay as they are, including that `fclose` runs even after a failed flush.

Two cases need care. A step may fail without setting `errno`; the Windows move probably does, if it uses the system API directly. Then an old value would pass for the cause, so the lambda clears `errno` before each step and records `EIO` if it is still zero after a failure. The other case is the `ferror` check, where an earlier write failed but the flush succeeds. The reason for that write is no longer known for certain at this point, so `EIO` is the honest general answer. Because clearing `errno` would otherwise show on success, I save the value from entry and restore it when everything worked. The early return for a missing file stays outside this and does not touch `errno`.

Take a buffered write to a full disk on Linux. `fflush` fails with `ENOSPC`; today `Commit` returns `false`, and `errno` is whatever `fclose` and the cleanup left. With the change it still returns `false`, and `errno` is `ENOSPC`. For a stream whose error flag was set by an earlier `fgetc`, the flush can succeed and `ferror` makes the result `false`; `errno` then becomes `EIO`, provided the flush leaves it at zero. If `errno` is 7 before a `Commit` that succeeds, it is 7 again afterwards.

A test should pin down the last two cases, since both are easy to produce: set the error flag, commit and expect `false` with `EIO`; then set `errno` to a known value, commit successfully and expect that value back. A failing move is also worth a test, but there the exact number depends on the system, so the test should only expect it to be nonzero.

@@ -14,6 +14,7 @@
 #include "platform/ReplacingFileNative.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 
@@ -137,18 +138,33 @@
     if (!n.file) {
         return false;
     }
+    // On failure the caller finds the reason of the first failed step in errno, whatever the
+    // later steps and the cleanup do to it; on success errno is as it was.
+    const int errnoBefore = errno;
+    int reason = 0;
+    const auto runStep = [&reason](const auto& step) {
+        // Cleared first, so that an old value is not taken for this step's reason.
+        errno = 0;
+        const bool done = step();
+        if (!done && reason == 0) {
+            reason = errno != 0 ? errno : EIO;
+        }
+        return done;
+    };
     // ferror catches a write that failed earlier even when the flush itself succeeds.
-    bool ok = std::fflush(n.file) == 0 && !std::ferror(n.file);
+    bool ok = runStep([&] { return std::fflush(n.file) == 0 && !std::ferror(n.file); });
     // Only a temporary is synced; a file written directly is just closed.
     if (ok && sync == Sync::Yes && !n.temporary.empty()) {
-        ok = SyncFile(n.file);
+        ok = runStep([&] { return SyncFile(n.file); });
     }
-    ok = std::fclose(n.file) == 0 && ok;
+    ok = runStep([&] { return std::fclose(n.file) == 0; }) && ok;
     n.file = nullptr;
     if (!n.temporary.empty() && ok) {
         // The observer hears of the target before the move gives the file its final name.
         TellFileCreation(n.plan.target, n.plan.replaces ? FileRole::Replaced : FileRole::Created);
-        ok = detail::MoveIntoPlace(*n.plan.site, n.temporary, sync == Sync::Yes);
+        ok = runStep([&] {
+            return detail::MoveIntoPlace(*n.plan.site, n.temporary, sync == Sync::Yes);
+        });
         if (ok) {
             // Clearing the name marks the temporary as moved, so the Discard below does not remove
             // the new file; after a failed move, Discard removes the temporary.
@@ -157,6 +173,7 @@
     }
     // Whatever the outcome, Discard frees the slot and resets the site.
     Discard();
+    errno = ok ? errnoBefore : reason;
     return ok;
 }
 
